On Windows, `WholeFileWriter::Commit` closes its temporary file and only then renames it by name. In between, nothing protects the file: another job cleaning leftovers out of the same folder can delete it, and the commit then fails although all the data was written. A dropped writer has the same moment between closing its temporary file and deleting it. Wherever the system can rename or remove an open file, keep the temporary file held until it has its final name or is certain to go. Targets that can be committed today must still work.

The temporary file is created with a share mode of 0, and the comment in `Open` gives the reason: another job's cleanup of leftovers must not be able to remove it. That protection lasts exactly as long as the handle is open. `Commit` gives it up too early, because it sets `handle_` to -1, calls `CloseHandle`, and only then calls `MoveFileExW` with the two names. Between those two calls the file is complete, has its temporary name, and belongs to nobody as far as the system can tell.

`LockTemporaryFiles` does not close this window. It returns a lock on a `std::mutex`, so it orders the writers, cleanup and interruption of one process, but a second process does not take part in it. Cleanup in that second process ends in `RemoveUnlessInUse`, which is a plain `DeleteFileW` and relies on the open handle to make it fail. The header promises that a job of another process writing in the folder keeps its own files, and for this short moment the promise does not hold.

Take a target `C:\out\a.xml` and a temporary file `C:\out\.varnok-0123456789abcdef.tmp`. Today, if the other job calls `DeleteFileW` just after our `CloseHandle`, the deletion succeeds. `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, and `Commit` returns false with a text about a missing file. If the file is still open when that `DeleteFileW` arrives, the call fails with `ERROR_SHARING_VIOLATION`, and the temporary file is there to be renamed.

So the rename has to happen while the handle is open. `MoveFileExW` cannot do that here, because it opens the source by name and the share mode of 0 refuses this even within our own process. Allowing `FILE_SHARE_DELETE` would let it through, but it would equally let the other job's `DeleteFileW` through, which defeats the purpose. Waiting and trying again after a failed move does not help either, since a deleted file does not come back.

`SetFileInformationByHandle` with `FileRenameInfo` renames through the handle itself. It needs `DELETE` access, and `Open` already asks for that so that an interruption can mark the file for removal. The platform function is also already in use here, with `FileDispositionInfo`, so no new library or access right comes in. With `ReplaceIfExists` set it replaces an existing file, and it acts on the entry at the name, so a symbolic link is replaced rather than its target, as the present comment in `Commit` describes.

The name passed in needs some care. For `FileRenameInfo` the documented form without a root directory is an absolute path, while `MoveFileExW` accepts a relative one. A target such as `out\a.xml` with `C:\jobs` as the current folder therefore has to become `C:\jobs\out\a.xml`. `SystemPath` already contains the expression that makes a path absolute and clean, but applies it only to long paths, so I move it into a small function used by both. A path already in the `\\?\` form must stay as it stands, and that function returns it untouched.

I do not want to give every rename target the `\\?\` form. That form switches off the system's normalisation of names, and a short target would then be treated differently from today. Making the path absolute first and passing the result through `SystemPath` keeps the existing rule: the prefix is added only when the text reaches `MAX_PATH - 12`, which is 248 characters. It also covers a short relative path whose absolute form is long.

`FILE_RENAME_INFO` ends in a name of variable length, so it needs a larger buffer. I use a vector of whole structures, which gives correct alignment and zeroed memory. In a 64-bit build the structure has 24 bytes and the name starts at offset 20. `C:\out\a.xml` has 12 characters, so it takes 24 bytes, and two structures plus 24 / 24 make three, or 72 bytes. The name ends at byte 44, which leaves room for the terminating zero, and the count always leaves that room because the division drops less than one structure.

Some file systems or redirectors may refuse a rename through a handle, and `MoveFileExW` may accept a case that `FileRenameInfo` does not, for example a target another program has open. I therefore keep the present sequence as a second step: if the rename through the handle fails, the handle is closed and `MoveFileExW` is tried with the same arguments as now. In that case the file is unprotected between the two calls, just as it is today, and no target that commits now stops doing so. When both ways fail, the reported text comes from the by-name step, as before.

The order of rename and close changes on the main path, so the result of `CloseHandle` needs a decision. Today a failed close stops the commit before the move. `Commit` gets past its first check only with a held file, and on Windows a held file has already been flushed, so write errors have come out by then. `CloseHandle` essentially fails only for an invalid handle, and with one the rename would have failed too. After a successful rename I therefore ignore its result, while the by-name step still checks it.

The state must also be right if something throws. Building the name and the buffer allocates memory, so `handle_` must keep its value until `RenameOpenFile` has returned; the destructor can then still close and remove the file. Once the rename has succeeded, `committed_` is set before anything else, so the destructor cannot remove a file that already has its final name. The lock is held throughout, so an interruption cannot mark the file for removal between the rename and `UnregisterTemporaryFile`.

The destructor has the same weakness on a smaller scale. It closes the handle and then deletes by name, and in between an indexer or backup program can open the file without sharing deletion. `DeleteFileW` then fails and a leftover stays in the folder. Marking the file through its handle makes the close itself remove it. `DiscardOpenTemporaryFile` already does this for an interruption, so I put the call into one helper for both, and `DeleteFileW` remains for a handle that is already closed or a mark that is refused.

Nothing changes for callers. `FileWriting.cpp` and `EnvelopeSteps.cpp` call `Commit` and look at its result, and a list unpacked ahead waits after `Hold` with its handle open until it is committed or dropped. Since the private members stay as they are, the header needs no change. The comments on the access flags in `Open`, on the interruption in `Commit` and on `RemoveUnlessInUse` should describe the new order.

The race itself is hard to provoke in a test, but the behaviour around it can be pinned down. A test should commit over an existing file, to a relative target and to one longer than 248 characters, and check the content and that no temporary name remains. A further one should drop an open writer and find the folder empty. It is also worth calling `RemoveUnlessInUse` on the temporary file of a held writer and checking that the following `Commit` succeeds.

@@ -11,8 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -21,6 +24,18 @@
 {
     const std::wstring text = varnok::platform::SystemErrorText(code);
     return text.empty() ? QStringLiteral("системна помилка %1").arg(code) : QString::fromStdWString(text);
+}
+
+// Whether the path is in the "\\?\" form already.
+bool IsExtendedPath(const QString& path) { return path.startsWith(QLatin1String("\\\\?\\")); }
+
+// The path from its drive or share down, clean and with the system's
+// separators. One in the "\\?\" form is absolute and stays as it stands.
+QString AbsolutePath(const QString& path)
+{
+    if (IsExtendedPath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 // A path as the wide functions take it: past MAX_PATH (less the room a
@@ -29,9 +44,9 @@
 struct SystemPath {
     explicit SystemPath(const QString& path) : text(path)
     {
-        if (path.size() < MAX_PATH - 12 || path.startsWith(QLatin1String("\\\\?\\")))
+        if (path.size() < MAX_PATH - 12 || IsExtendedPath(path))
             return;
-        const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        const QString absolute = AbsolutePath(path);
         text = absolute.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2)
                                                           : QStringLiteral("\\\\?\\") + absolute;
     }
@@ -49,6 +64,37 @@
 bool EndsWithSeparator(const QString& path) { return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')); }
 
 HANDLE AsHandle(long long handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// Gives the open file the name `target`, replacing the entry there (a
+// symbolic link itself rather than its target). The handle needs DELETE
+// access and stays open, so the file is never without its protection. False
+// when the system refuses; the file then keeps the name it had.
+bool RenameOpenFile(HANDLE file, const QString& target)
+{
+    // Unlike MoveFileExW, this call is documented for absolute names only.
+    const SystemPath name(AbsolutePath(target));
+    const size_t nameBytes = size_t(name.text.size()) * sizeof(wchar_t);
+    // The structure ends in a name of any length. A row of whole structures,
+    // all zero, is aligned for it and has room for the name's closing zero.
+    std::vector<FILE_RENAME_INFO> buffer(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO& information = buffer.front();
+    information.ReplaceIfExists = TRUE;
+    information.RootDirectory = nullptr;
+    information.FileNameLength = DWORD(nameBytes);
+    std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) + offsetof(FILE_RENAME_INFO, FileName), Wide(name),
+                nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(FILE_RENAME_INFO)));
+}
+
+// Makes the open file go when its handle closes, so that no other program
+// can get hold of it first. The handle needs DELETE access.
+bool MarkOpenFileForRemoval(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 }  // namespace
 
@@ -141,10 +187,17 @@
 WholeFileWriter::~WholeFileWriter()
 {
     const auto lock = LockTemporaryFiles();
-    if (handle_ != -1)
+    bool removed = false;
+    if (handle_ != -1) {
+        // Still open, so not committed: closing it removes it.
+        removed = MarkOpenFileForRemoval(AsHandle(handle_));
         CloseHandle(AsHandle(handle_));
+    }
     if (!committed_ && !temporary_.isEmpty()) {
-        DeleteFileW(Wide(SystemPath(temporary_)));
+        // By name when a failed Commit closed the handle, or the mark was
+        // refused.
+        if (!removed)
+            DeleteFileW(Wide(SystemPath(temporary_)));
         UnregisterTemporaryFile(temporary_);
     }
 }
@@ -162,7 +215,8 @@
         const QString candidate = FolderOf(path_) + TemporaryFileName(QRandomGenerator::global()->generate64());
         const auto lock = LockTemporaryFiles();
         // Shared with no one, so that another job's cleanup of leftovers
-        // cannot remove it; DELETE lets an interruption mark it for removal.
+        // cannot remove it; DELETE lets Commit rename it, and the destructor
+        // or an interruption mark it for removal, through this same handle.
         const HANDLE file = CreateFileW(Wide(SystemPath(candidate)), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -204,18 +258,25 @@
 {
     if (!held_ && !Hold())
         return false;
-    // An interruption waits until the file is renamed or removed: its handle
-    // is closed meanwhile.
+    // An interruption waits until the file is renamed and unregistered: it
+    // must not mark for removal a file that has its final name.
     const auto lock = LockTemporaryFiles();
     const HANDLE file = AsHandle(handle_);
+    // Renamed while it is open and shared with no one, the file cannot be
+    // taken for a leftover by another job before it has its name.
+    committed_ = RenameOpenFile(file, path_);
     handle_ = -1;
-    if (!CloseHandle(file))
-        return Fail();
-    // Replaces the entry at the name, a symbolic link itself rather than its
-    // target.
-    if (!MoveFileExW(Wide(SystemPath(temporary_)), Wide(SystemPath(path_)), MOVEFILE_REPLACE_EXISTING))
-        return Fail();
-    committed_ = true;
+    // The data was flushed by Hold, so after the rename the close has
+    // nothing left to report.
+    const bool closed = CloseHandle(file);
+    if (!committed_) {
+        // Refused through the handle: by name, which needs the handle closed.
+        // This too replaces the entry at the name, a symbolic link itself
+        // rather than its target.
+        if (!closed || !MoveFileExW(Wide(SystemPath(temporary_)), Wide(SystemPath(path_)), MOVEFILE_REPLACE_EXISTING))
+            return Fail();
+        committed_ = true;
+    }
     UnregisterTemporaryFile(temporary_);
     return true;
 }
@@ -223,9 +284,7 @@
 // The file goes when its handle closes, as the process ends.
 void DiscardOpenTemporaryFile(const QString&, long long handle)
 {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(AsHandle(handle), FileDispositionInfo, &disposition, sizeof disposition);
+    MarkOpenFileForRemoval(AsHandle(handle));
 }
 
 QStringList TemporaryFileCandidates(const QString& folder)
@@ -245,8 +304,8 @@
     return paths;
 }
 
-// A writer shares its temporary file with no one, so this fails while it is
-// in use.
+// A writer shares its temporary file with no one, and keeps it open until it
+// is renamed where the system allows that, so this fails while it is in use.
 void RemoveUnlessInUse(const QString& path) { DeleteFileW(Wide(SystemPath(path))); }
 
 }  // namespace varnok
